When a name has no exact match and its folder cannot be searched, for example because of missing read permission or because no descriptor is free, Directory treats the name as absent. Opening or removing a file then reports ENOENT, which hides the cause. A rename can even succeed and leave two files whose names differ only in case. The file operations should return the errno of the failed search. Create, rename, link and lock should refuse to proceed in that case, even in a folder that allows writing but not listing. Missing folders and the results of find and resolve should stay as they are.

Directory promises two things that depend on each other: a file's own name matches whatever its ASCII case, and failures come back as errno values. The first promise needs a directory listing whenever the exact spelling is not on disk. That listing can itself fail, and at this point the second promise breaks.

Today find returns an optional string. It returns std::nullopt when the listing holds no match, and it returns the same std::nullopt when opendir fails. It also ends its loop on any null pointer from readdir, although readdir returns null both at the end of the listing and on an error. A failure in the middle of the listing is therefore taken for a complete listing.

Every operation then draws a conclusion from that empty result. open_read, remove, rename, exchange and link turn a missing source into ENOENT. A user who lacks read permission on a folder is told that the file does not exist, and nothing in the result points to the permission.

The operations that make a name are affected worse, because for them an absent name is good news. rename, link and lock pass the target through resolve, which falls back to the name as given. create skips the unlink when find returns nothing. If the listing failed, each of them goes ahead under the caller's spelling without knowing whether the same file is already there in another case.

Take a folder that holds "keps.txt" and "TEMP.TXT", and a process with no free descriptor. rename("TEMP.TXT", "KEPS.TXT") finds the source through lstat, which needs no descriptor. The target has no exact match, so opendir runs and fails with EMFILE, and resolve returns "KEPS.TXT". The system call also needs no descriptor, so it succeeds and the method returns 0, leaving "KEPS.TXT" beside the old "keps.txt". With the new code the method returns EMFILE before the system call, and both files stay as they were.

The second example is a folder with mode 0311 that holds "keps.txt", used by an owner who is not root. open_read("KEPS.TXT") gives ENOENT today, because lstat misses and opendir is refused. It will give EACCES. open_read("keps.txt") keeps working in both versions, since the exact match is found by lstat and no listing is needed.

The search therefore has to distinguish three outcomes: a name, no such name, or a failure. I move it into a file-local function, look_up, which returns a small struct with the name and an errno. It takes the Directory by reference and needs only path_of, which is public, so the class declaration does not change. Changing the return type of find would be more direct, but find and resolve are public and other code may use them, so find becomes a thin wrapper that returns only the name, and resolve keeps calling find.

Another option is to leave errno set after find and let each method inspect it. I reject that, because closedir and later calls can overwrite errno, and an ordinary miss leaves a value there too, since the failed lstat has already set it to ENOENT. An explicit field cannot be confused with leftovers from an earlier call.

Not every opendir failure leaves the question open. With ENOENT the folder does not exist, and with ENOTDIR some part of the path is not a folder, so in both cases the name certainly does not exist. I keep these two as plain absence. open_read then still returns ENOENT for them, and create, rename, link and lock still go on to the system call, which reports its own error as it does now.

I leave exists_as_is as it is, although it also folds every lstat failure into false. A false there only leads on to the listing, and the listing gives a better answer. In a folder that can be read but not searched, lstat fails, yet the listing still shows the name, and the following open reports EACCES by itself. An overlong file name in a readable folder still ends as a plain miss.

For readdir I set errno to 0 before each call and read it when the pointer is null, which is the documented way to tell an error from the end. After such an error I drop any match already found. The rule is that the least matching name wins, and a partial listing cannot show which name is least: "keps.txt" may have been read while "Keps.TXT" had not yet come up. Using the early match could open or delete the wrong file.

Two small functions on top of look_up cover the two kinds of caller. look_up_existing turns absence into ENOENT, and look_up_target turns absence into the name as given. After either one, the result holds either a name or a failure, so each method needs a single check. create uses look_up directly, because there absence simply means that there is nothing to unlink. In exchange the source is checked first, so a missing source still gives ENOENT.

One consequence is visible to callers. In a folder that can be written but not listed, creating a new file succeeds today, and it will now fail with EACCES; the same holds for a new rename or link target and for a lock file that does not exist yet. I accept this, because create is meant to remove a file of that name whatever its case, and it cannot do so blind. The whole-file writer tries exchange and otherwise falls back to rename, so it will receive the real cause from rename. Callers that compare the error with ENOENT to mean an optional file should still be checked, since an unsearchable folder will no longer look like a missing file to them.

Tests should pin down both sides. Lowering the soft RLIMIT_NOFILE makes opendir fail with EMFILE even for root, so a rename onto a differently cased target can be checked for EMFILE, with both files unchanged. A folder with mode 0311 covers EACCES for open_read, remove and create, but that test has to be skipped for root. On the other side, a missing folder and a file used as a folder should still give ENOENT from open_read, and find should still return nothing when the listing fails.

@@ -1,7 +1,7 @@
 /*
  * Finds, opens, reads, writes, swaps and locks files through POSIX calls, matching the last part
  * of a name without regard to ASCII case. A Directory method first turns the name into the one on
- * disk with find or resolve, puts it under the root with path_of, then makes the system call. A
+ * disk with look_up, puts it under the root with path_of, then makes the system call. A
  * successful open hands back an object that owns the descriptor and closes it when destroyed;
  * failures come back as errno values. Output gathers in memory, so a writer must end with close,
  * which writes out the rest and reports whether that worked.
@@ -122,6 +122,66 @@
   int descriptor_;
   std::string pending_;
 };
+
+// What a search for a name came to: the name on disk, or the errno that kept its folder from being
+// searched. With neither, there is no such name.
+struct Lookup {
+  std::optional<std::string> name;
+  int failure = 0;
+};
+
+Lookup look_up(const Directory& directory, std::string_view name) {
+  if (name.empty()) return {};
+  if (exists_as_is(directory.path_of(name))) return {std::string(name), 0};
+  const std::size_t slash = name.rfind('/');
+  // The slash stays with the folder so that the result can be put together again:
+  // "./sub/VOKLOG.12" splits into "./sub/" and "VOKLOG.12". The folder part must already have the
+  // right case.
+  const std::string_view folder = slash == std::string_view::npos ? "" : name.substr(0, slash + 1);
+  const std::string_view own = name.substr(folder.size());
+  if (own.empty()) return {};
+  DIR* listing = ::opendir(directory.path_of(folder.empty() ? "." : folder).c_str());
+  if (listing == nullptr) {
+    // Without a folder there is surely no such name. Any other failure leaves that open.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return {std::nullopt, errno};
+  }
+  Lookup found;
+  for (;;) {
+    // readdir gives null at the end and on a failure alike, and sets errno only on a failure.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      found.failure = errno;
+      break;
+    }
+    const std::string_view candidate = entry->d_name;
+    // readdir gives entries in no fixed order, so the least name is kept to make the choice
+    // repeatable: "Keps.TXT" comes before "keps.txt" because "K" is 0x4B and "k" is 0x6B. The name
+    // is copied because the next readdir may overwrite the entry.
+    if (same_ignoring_case(candidate, own) && (!found.name || candidate < *found.name))
+      found.name = std::string(candidate);
+  }
+  ::closedir(listing);
+  // After a listing cut short, a lesser name may have gone unseen, so the match does not count.
+  if (found.failure) return {std::nullopt, found.failure};
+  if (found.name) found.name = std::string(folder) + *found.name;
+  return found;
+}
+
+// For a name that has to be there: gives either the name or a failure, ENOENT when it is missing.
+Lookup look_up_existing(const Directory& directory, std::string_view name) {
+  Lookup found = look_up(directory, name);
+  if (!found.name && !found.failure) found.failure = ENOENT;
+  return found;
+}
+
+// For a name that may be made: gives either a failure or a name, the one given when it is missing.
+Lookup look_up_target(const Directory& directory, std::string_view name) {
+  Lookup found = look_up(directory, name);
+  if (!found.name && !found.failure) found.name = std::string(name);
+  return found;
+}
 
 }  // namespace
 
@@ -217,29 +277,7 @@
 }
 
 std::optional<std::string> Directory::find(std::string_view name) const {
-  if (name.empty()) return std::nullopt;
-  if (exists_as_is(path_of(name))) return std::string(name);
-  const std::size_t slash = name.rfind('/');
-  // The slash stays with the folder so that the result can be put together again:
-  // "./sub/VOKLOG.12" splits into "./sub/" and "VOKLOG.12". The folder part must already have the
-  // right case.
-  const std::string_view folder = slash == std::string_view::npos ? "" : name.substr(0, slash + 1);
-  const std::string_view own = name.substr(folder.size());
-  if (own.empty()) return std::nullopt;
-  DIR* listing = ::opendir(path_of(folder.empty() ? "." : folder).c_str());
-  if (listing == nullptr) return std::nullopt;
-  std::optional<std::string> best;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view candidate = entry->d_name;
-    // readdir gives entries in no fixed order, so the least name is kept to make the choice
-    // repeatable: "Keps.TXT" comes before "keps.txt" because "K" is 0x4B and "k" is 0x6B. The name
-    // is copied because the next readdir may overwrite the entry.
-    if (same_ignoring_case(candidate, own) && (!best || candidate < *best))
-      best = std::string(candidate);
-  }
-  ::closedir(listing);
-  if (!best) return std::nullopt;
-  return std::string(folder) + *best;
+  return look_up(*this, name).name;
 }
 
 std::string Directory::resolve(std::string_view name) const {
@@ -264,19 +302,21 @@
 }
 
 Opened<InputFile> Directory::open_read(std::string_view name) {
-  const std::optional<std::string> found = find(name);
-  if (!found) return {nullptr, ENOENT};
+  const Lookup found = look_up_existing(*this, name);
+  if (found.failure) return {nullptr, found.failure};
   int failure = 0;
-  const int descriptor = open_regular(path_of(*found), O_RDONLY, failure);
+  const int descriptor = open_regular(path_of(*found.name), O_RDONLY, failure);
   if (descriptor < 0) return {nullptr, failure};
   return {std::make_unique<InputFile>(descriptor), 0};
 }
 
 Opened<OutputFile> Directory::create(std::string_view name) {
-  if (const std::optional<std::string> found = find(name)) {
-    // ENOENT is let pass: the file went away after find saw it, which is what was wanted.
-    if (::unlink(path_of(*found).c_str()) != 0 && errno != ENOENT) return {nullptr, errno};
-  }
+  const Lookup found = look_up(*this, name);
+  // Going on after a failed search could leave two files whose names differ only in case.
+  if (found.failure) return {nullptr, found.failure};
+  // ENOENT is let pass: the file went away after look_up saw it, which is what was wanted.
+  if (found.name && ::unlink(path_of(*found.name).c_str()) != 0 && errno != ENOENT)
+    return {nullptr, errno};
   // O_EXCL makes the open fail with EEXIST if the name is there again after the unlink, so an
   // existing file is never truncated or written through.
   const int descriptor =
@@ -286,49 +326,57 @@
 }
 
 int Directory::remove(std::string_view name) {
-  const std::optional<std::string> found = find(name);
-  if (!found) return ENOENT;
-  return ::unlink(path_of(*found).c_str()) == 0 ? 0 : errno;
+  const Lookup found = look_up_existing(*this, name);
+  if (found.failure) return found.failure;
+  return ::unlink(path_of(*found.name).c_str()) == 0 ? 0 : errno;
 }
 
 int Directory::rename(std::string_view from, std::string_view to) {
-  const std::optional<std::string> source = find(from);
-  if (!source) return ENOENT;
-  // The target goes through resolve so that an existing file is replaced under its own spelling:
+  const Lookup source = look_up_existing(*this, from);
+  if (source.failure) return source.failure;
+  // The target is looked up so that an existing file is replaced under its own spelling:
   // renaming to "KEPS.TXT" while only "keps.txt" exists leaves "keps.txt", not two files.
-  return ::rename(path_of(*source).c_str(), path_of(resolve(to)).c_str()) == 0 ? 0 : errno;
+  const Lookup target = look_up_target(*this, to);
+  if (target.failure) return target.failure;
+  return ::rename(path_of(*source.name).c_str(), path_of(*target.name).c_str()) == 0 ? 0 : errno;
 }
 
 int Directory::exchange(std::string_view from, std::string_view to) {
-  const std::optional<std::string> source = find(from);
-  const std::optional<std::string> target = find(to);
-  if (!source || !target) return ENOENT;
-  const std::filesystem::path target_path = path_of(*target);
+  const Lookup source = look_up_existing(*this, from);
+  if (source.failure) return source.failure;
+  const Lookup target = look_up_existing(*this, to);
+  if (target.failure) return target.failure;
+  const std::filesystem::path target_path = path_of(*target.name);
   struct stat info {};
   // lstat looks at the name itself, so a link to a regular file is refused with EINVAL too.
   if (::lstat(target_path.c_str(), &info) != 0) return errno;
   if (!S_ISREG(info.st_mode)) return EINVAL;
-  return ::renameat2(AT_FDCWD, path_of(*source).c_str(), AT_FDCWD, target_path.c_str(),
+  return ::renameat2(AT_FDCWD, path_of(*source.name).c_str(), AT_FDCWD, target_path.c_str(),
                      RENAME_EXCHANGE) == 0
              ? 0
              : errno;
 }
 
 int Directory::link(std::string_view from, std::string_view to) {
-  const std::optional<std::string> source = find(from);
-  if (!source) return ENOENT;
-  // Because of resolve, a target that exists in another case fails with EEXIST, as link never
+  const Lookup source = look_up_existing(*this, from);
+  if (source.failure) return source.failure;
+  // Because of this search, a target that exists in another case fails with EEXIST, as link never
   // replaces a name.
-  return ::link(path_of(*source).c_str(), path_of(resolve(to)).c_str()) == 0 ? 0 : errno;
+  const Lookup target = look_up_target(*this, to);
+  if (target.failure) return target.failure;
+  return ::link(path_of(*source.name).c_str(), path_of(*target.name).c_str()) == 0 ? 0 : errno;
 }
 
 FileLock::~FileLock() { ::close(descriptor_); }  // which lets go of the lock
 
 Opened<FileLock> Directory::lock(std::string_view name) {
+  // Two runs must not lock two files whose names differ only in case, so a failed search ends here.
+  const Lookup target = look_up_target(*this, name);
+  if (target.failure) return {nullptr, target.failure};
   int failure = 0;
   // Read-only is enough for flock, and lets a run of another user lock a file it cannot write.
   const int descriptor =
-      open_regular(path_of(resolve(name)), O_RDONLY | O_CREAT | O_NOFOLLOW, failure);
+      open_regular(path_of(*target.name), O_RDONLY | O_CREAT | O_NOFOLLOW, failure);
   if (descriptor < 0) return {nullptr, failure};
   // Owns the descriptor from here on, so each way out without the lock closes it.
   auto held = std::make_unique<FileLock>(descriptor);
